When a read-back is verified for a chip with fewer than eight data bits, the bits the chip lacks are cleared before the comparison, whatever they held. On a real dump of such a chip they read as all 1 or all 0. Anything else suggests a dump of another chip, or of two chips packed into one byte, and today nothing tells the user. Add a note to that file's findings saying how many bytes are affected and giving the value and address of the first one. The comparison, and the error and warning counts, must stay as they are.

In `verify_file`, once a read-back has the status `READ` and `image.mask` isn't 0xFF, every data byte is ANDed with the mask before `compare_readback` sees it. The comment there gives the reason: a 4-bit chip's dump reads its missing bits as F or 0, so they are taken as the image's. The loop never checks that assumption. A high nibble of 5 is dropped just as quietly as one of F, and after the AND the evidence is gone.

That matters because an unexpected nibble is a good hint that the wrong thing was read. An 8-bit chip whose low nibbles happen to agree, or a file with two 4-bit chips packed into each byte, can pass the comparison. When the comparison fails instead, the user gets differences without the fact that would probably explain them. The only place that still has the unmasked bytes is this loop, so the observation has to be made here.

I split the work into two small helpers. `take_missing_bits` does the same masking as now, and on the way counts the bytes read and those whose missing bits are neither all 1 nor all 0, keeping the first such byte with its address and line. `note_missing_bits` turns that into a finding, or does nothing when the count is zero. I considered putting the check in `compare_readback`, but by then the bits are already cleared, and moving the masking there would change a function whose job is the comparison alone.

The test is made per byte, not per file. With `lacking` as the complement of the mask, a byte is normal when its lacking bits are 0 or equal to `lacking`. A dump that mixes F and 0 from one byte to the next therefore stays silent, which matches what the existing comment accepts. With a mask of 0x7F there is only one missing bit, which is always all 1 or all 0, so no note can arise. With a mask of 0xFF the helpers aren't called at all, so an ordinary 8-bit chip gets the same findings as before.

I choose `Severity::NOTE` over a warning. The bits that the chip does have are still compared, and that verdict is valid by itself; a warning would also make the checker's exit code 1 for a read-back that holds the image. The note is still counted among the notes, which is the one change a caller sees in the totals. I report once per file and not once per byte, because a packed dump would otherwise bury every other finding. The note is appended before `compare_readback` runs, so it comes ahead of any differences it may help explain.

Take a mask of 0x0F, an image of 01 02 03 and a binary read-back of 51 62 F3. At present the bytes become 01 02 03 and compare equal, with no mention of the 5 and the 6. With the helpers the same bytes go to the comparison, but first comes a note that the bits are neither all 1 nor all 0 in 2 of the 3 bytes read, first 51 at address 0000. For F1 02 F3 the lacking bits are F0, 00 and F0, so both versions give the same findings.

The address is the record's address plus the offset within it, printed with at least four hexadecimal digits, so a higher one simply takes more. Since the records are sorted by address after a successful read, "first" means the lowest address, which in a HEX file needn't be on the earliest line. The finding carries the line of that record; for a binary image the line is 0, which makes it a finding about the file as a whole. The only new header needed is `<iomanip>`, for the field width and fill.

A test should pin both examples above: the note's text and a notes count one higher for the first, and no such note for the second. It should also check that errors, warnings and unreadable files are counted as before in both. A HEX read-back whose odd byte sits in its second record would confirm the address and line, and an 8-bit image with arbitrary high nibbles should produce no such note.

@@ -2,6 +2,7 @@
 #include "check/verify.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,49 @@
 
 namespace {
 
+// What the bits that a chip lacks held in its read-back: the number of bytes
+// read, of those where these bits were neither all 1 nor all 0, and the first
+// of the latter by address.
+struct MissingBits {
+  std::size_t bytes = 0;
+  std::size_t odd = 0;
+  std::uint32_t first_address = 0;
+  std::uint32_t first_line = 0;
+  std::uint8_t first_value = 0;
+};
+
+// Clears the bits that the chip lacks in every record, as the image has
+// them, and returns what they held before.
+MissingBits take_missing_bits(const List<ReadRecord>& records, const ExpectedImage& image) {
+  MissingBits bits;
+  const std::uint8_t lacking = static_cast<std::uint8_t>(~image.mask);
+  for (ListNode<ReadRecord>* node = records.head(); node; node = node->next) {
+    HexRecord& record = node->element.record;
+    for (std::uint8_t k = 0; k < record.length; ++k) {
+      const std::uint8_t held = record.data[k] & lacking;
+      if (held != 0 && held != lacking && bits.odd++ == 0) {
+        bits.first_address = record.address + k;
+        bits.first_line = node->element.line;
+        bits.first_value = record.data[k];
+      }
+      record.data[k] &= image.mask;
+    }
+    bits.bytes += record.length;
+  }
+  return bits;
+}
+
+// One note for the whole file, however many bytes it is about.
+void note_missing_bits(const MissingBits& bits, List<ReadbackFinding>& findings) {
+  if (bits.odd == 0) return;
+  std::ostringstream text;
+  text << "the bits that the chip lacks are neither all 1 nor all 0 in " << bits.odd << " of the "
+       << bits.bytes << " bytes read, first " << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2) << static_cast<unsigned>(bits.first_value) << " at address " << std::setw(4)
+       << bits.first_address << ": these bits are not compared";
+  add_finding(findings, Severity::NOTE, bits.first_line, text.str().c_str());
+}
+
 void verify_file(const char* name, const ExpectedImage& image, std::ostream& out,
                  FindingCounts& counts) {
   List<ReadRecord> records;
@@ -21,11 +65,9 @@
   const ReadbackStatus status = read_readback(name, records, findings, format);
   if (status == ReadbackStatus::READ) {
     // A 4-bit chip's dump reads its missing bits as F or 0: they are
-    // taken as the image's, not compared.
-    for (ListNode<ReadRecord>* node = records.head(); node && image.mask != 0xFF; node = node->next) {
-      HexRecord& record = node->element.record;
-      for (std::uint8_t k = 0; k < record.length; ++k) record.data[k] &= image.mask;
-    }
+    // taken as the image's, not compared. Other values get a note, as the
+    // dump is then probably not of that chip alone.
+    if (image.mask != 0xFF) note_missing_bits(take_missing_bits(records, image), findings);
     compare_readback(records, image, findings);
   } else {
     ++counts.unreadable;
